When information files name a default language whose texts exist neither in the data folder nor in the archive, the configuration loads without a language pack. The only sign is a trace line, and the game still reports the missing language as its own. A build should be able to name a second language under the key "fallback" of the "language" section. Its texts are then used when the default language has none, and the configured language and its English flag follow the texts that loaded. Without that key, or when the second language has no texts either, the result stays as it is today.

LoadLanguagePack copies the "default" value of the "language" section into g_Config.sLanguage, sets bLanguageIsEnglish from it and then tries four places for the pack. The first three return on success. The last one is the archive's own lang file, and if that is missing too, the function traces "failed to load" and ends. It returns void, so neither it nor its caller can act on the failure. The load simply continues with no texts from a pack, while sLanguage still names the language that was not found.

The need is a second choice that the build states itself. The natural home for it is the section that already holds "default", because both values answer the same question and language.vkf is read before the pack is chosen. I prefer a key over a hard-wired switch to English. A silent switch would change what existing configurations with a missing pack get, and a regional build may well want a different language as its second choice. With a key, a configuration that does not mention it keeps its present result.

The search itself should exist only once. I therefore separate it from the choice of language: one function takes a language name, tries the same four places in the same order and returns whether a pack was loaded. LoadLanguagePack keeps its name and its call, and decides which language to search for. Repeating the search for the fallback would mean two copies of the section names, the prefix handling and the meta file bookkeeping, and these would have to be kept in step.

The alternative is to let the search keep reading g_Config.sLanguage and to overwrite that field before the second attempt. Then a failed fallback would need the old name and the old flag restored. With the name as a parameter, sLanguage changes only after the fallback's pack has really loaded. bLanguageIsEnglish is computed once at the end from the final name, so the two fields cannot disagree. The flag is now set after the search instead of before it, which does not matter to the search, because the search does not use the flag.

Take "default" as "german" and "fallback" as "english", with only info\lang-english.vkf in the archive. Today the four attempts for german fail, the trace says that info\lang-german.vkf failed to load, sLanguage stays "german" and bLanguageIsEnglish is false. With the change the same trace appears, then the search runs for english and loads info\lang-english.vkf. sLanguage becomes "english" and the flag becomes true. If the archive does hold a german pack, the first search succeeds, and the fallback is not even read.

The meta file globals need care, since the premium file loaded later probably goes through them. Each search sets g_sVekMetaFile and g_bVekMetaFileOutsideRez afresh, so after a successful fallback they describe the fallback's meta file and not that of the missing language. If both searches fail, the name is empty and the flag false, exactly as after a single failed search today. A fallback equal to the default, compared without regard to case, is skipped, because searching the same places again could only fail again and repeat the trace.

CopyVekInfoString takes the value from the first record of a type, so "fallback" has to stand in the same record as "default". If an earlier information file already carries a "language" record, that record supplies both. This is how "default" behaves now, and I see no reason to treat the new key differently. The comment at the call in GameConfig_Load explains why it must follow language.vkf, and it should mention the fallback as well, because that order now matters for both values.

A test should pin down four cases. A missing default with a loadable fallback must give the fallback's texts, its name in sLanguage and the matching English flag. A loadable default must win even when a fallback is named. A missing default without the key must keep its name, and so must one whose fallback is missing too. It is also worth checking a fallback that comes from a loose meta file, where g_bVekMetaFileOutsideRez must end up true.

@@ -152,20 +152,17 @@
     return g_VekInfo.Load(szItem, g_pVekRez);
 }
 
-// Finds the texts of the chosen language in four places and stops at the first that loads. For
-// "english" these are the section info\lang-english.vkf of a loose meta-english.vkf, a loose
-// lang-english.vkf, the same section of the archive's info\meta-english.vkf, and the archive's own
-// info\lang-english.vkf. A prefix, when set, goes before the section name. g_sVekMetaFile and
-// g_bVekMetaFileOutsideRez are left describing the meta file.
-void LoadLanguagePack()
-{
-    CopyVekInfoString(g_Config.sLanguage, sizeof(g_Config.sLanguage), "language", "default",
-                      g_Config.sLanguage);
-    // Compared without regard to case, so "English" in the file counts as well.
-    g_Config.bLanguageIsEnglish = _stricmp(g_Config.sLanguage, "english") == 0;
-    std::snprintf(g_sVekMetaFile, sizeof(g_sVekMetaFile), "meta-%s.vkf", g_Config.sLanguage);
+// Finds the texts of one language in four places and stops at the first that loads; false when
+// none does. For "english" these are the section info\lang-english.vkf of a loose
+// meta-english.vkf, a loose lang-english.vkf, the same section of the archive's
+// info\meta-english.vkf, and the archive's own info\lang-english.vkf. A prefix, when set, goes
+// before the section name. g_sVekMetaFile and g_bVekMetaFileOutsideRez are left describing the
+// meta file.
+bool LoadPackOfLanguage(const char* pLanguage)
+{
+    std::snprintf(g_sVekMetaFile, sizeof(g_sVekMetaFile), "meta-%s.vkf", pLanguage);
     char szSection[1088], szPack[1100], szMetaSection[2200];
-    std::snprintf(szSection, sizeof(szSection), "lang-%s.vkf", g_Config.sLanguage);
+    std::snprintf(szSection, sizeof(szSection), "lang-%s.vkf", pLanguage);
     std::snprintf(szPack, sizeof(szPack), "info\\%s", szSection);
     std::snprintf(szMetaSection, sizeof(szMetaSection), "%s%s", g_sMetaSectionPrefix, szPack);
 
@@ -174,28 +171,51 @@
         g_bVekMetaFileOutsideRez = true;
         Utils_LogTrace("loaded %s section from meta file %s in exe directory\n", szMetaSection,
                        g_sVekMetaFile);
-        return;
+        return true;
     }
     g_bVekMetaFileOutsideRez = false;
     // Switched to the archive's path before the loose language file is tried, so the name stays
     // set when that file is the one that loads.
-    std::snprintf(g_sVekMetaFile, sizeof(g_sVekMetaFile), "info\\meta-%s.vkf", g_Config.sLanguage);
+    std::snprintf(g_sVekMetaFile, sizeof(g_sVekMetaFile), "info\\meta-%s.vkf", pLanguage);
     if (Utils_LoadLooseVekInfo(g_VekInfo, szSection))
     {
         Utils_LogTrace("loaded %s from file in exe directory\n", szSection);
-        return;
+        return true;
     }
     if (g_VekInfo.Load(szMetaSection, g_pVekRez, g_sVekMetaFile))
     {
         Utils_LogTrace("loaded %s section from meta file %s\n", szMetaSection, g_sVekMetaFile);
-        return;
+        return true;
     }
     // Neither meta file held the section, so the name is cleared.
     g_sVekMetaFile[0] = 0;
     if (g_VekInfo.Load(szPack, g_pVekRez))
+    {
         Utils_LogTrace("loaded %s\n", szPack);
-    else
-        Utils_LogTrace("failed to load %s\n", szPack);
+        return true;
+    }
+    Utils_LogTrace("failed to load %s\n", szPack);
+    return false;
+}
+
+// Loads the texts of the language that "default" names under [language]. When it has none, the
+// language under "fallback" is tried and, if its texts load, becomes the configured one. Without
+// that key, or when the fallback has no texts either, the default language stays configured.
+void LoadLanguagePack()
+{
+    CopyVekInfoString(g_Config.sLanguage, sizeof(g_Config.sLanguage), "language", "default",
+                      g_Config.sLanguage);
+    if (!LoadPackOfLanguage(g_Config.sLanguage))
+    {
+        char szFallback[1024] = "";
+        CopyVekInfoString(szFallback, sizeof(szFallback), "language", "fallback", "");
+        // The same language again could only fail again.
+        if (szFallback[0] && _stricmp(szFallback, g_Config.sLanguage) != 0 &&
+            LoadPackOfLanguage(szFallback))
+            Vek_StrCopy(g_Config.sLanguage, sizeof(g_Config.sLanguage), szFallback);
+    }
+    // Compared without regard to case, so "English" in the file counts as well.
+    g_Config.bLanguageIsEnglish = _stricmp(g_Config.sLanguage, "english") == 0;
 }
 
 // Gives each setting of the table its value from the files, or leaves the one it has. The version
@@ -317,7 +337,7 @@
     g_VekInfo.Load("info\\recolor.vkf", g_pVekRez);
     g_VekReColorMgr.Init(&g_VekInfo);
     // Has to follow language.vkf, which can name the default language that decides which pack is
-    // loaded.
+    // loaded, and the fallback language for when that pack is missing.
     LoadLanguagePack();
     // The prefix served the section name of the language pack and is dropped once that is done.
     g_sMetaSectionPrefix[0] = 0;
